Enlarged in the window, the picture shows each screen row as a solid band, so nobody can judge how a frame looks with the dark lines between rows that a monitor of the time shows. Let users ask for those lines with the SDL hint or environment variable `SW_SCANLINES`, a percentage saying how much light the lines lose, limited to 0 to 100. They should appear when the picture is at least twice as high as the screen. Unset or not a whole number, the setting leaves the picture as today. Setting the hint in a running program should redraw the whole window.

In Draw, each output row `o` looks up its screen row `y` in `sourceRow_`, and the colours are worked out again only when `y` differs from `lineRow`. The output rows that belong to one screen row therefore all receive the same contents of `line`. That is right for plain nearest sampling, but it leaves no way to get the darker gap that a monitor shows between two rows. The look has to come from treating one of those repeated output rows differently.

The obvious candidate is the last output row of each screen row. In a window of 1280 x 960 the 4:3 picture fills the height, so output row `o` shows screen row `o * 350 / 960`. Output rows 0, 1 and 2 show screen row 0, and output row 3 starts screen row 1. Today a white pixel in screen row 0 gives 0xFFFFFF in all three output rows. With `SW_SCANLINES` set to 50, rows 0 and 1 keep 0xFFFFFF and row 2 becomes 0x7F7F7F.

I have to decide "last row" from the `sourceRow_` table and not from the bounds of the loop. Draw converts one area at a time, and an area may be a small rectangle somewhere in the middle of the screen. If the decision depended on `rows.last`, it would be tied to whichever area is being converted. Comparing entry `o` with entry `o + 1` gives the same answer for every area that contains the row. The final entry of the table has no successor, so it counts as a last row too.

Darkening can happen in place in `line`. When the loop reaches the last output row of a screen row, the earlier ones are already written, and the next output row has another `y`, so `y != lineRow` holds and the line is filled afresh. This needs no second buffer, and the existing scheme of working the colours out once per screen row stays intact. The alternative of a second, darker colour table next to `colors` would cover the sixteen attributes only, while the line also carries the help box and the pointer. Those should look like the rest of the picture, so I darken the finished pixels.

The arithmetic works on packed pixels in the target's format. Halving with a fixed 0x7F7F7F mask would assume eight-bit channels in the low three bytes, which a 32-bit surface need not have. I take each channel through the masks in `SDL_PixelFormat`, scale it and mask it again, so that the fraction cannot spill into the channel below. The product needs 64 bits, because a channel in the top byte multiplied by 100 exceeds 32 bits. The alpha bits are carried over unchanged. As a second value, light grey 0xAAAAAA at 50 percent gives 0x555555.

The effect needs a lower limit on size. If the picture is less than twice as high as the screen's 350 rows, some screen rows have a single output row, and that row would be the dark one. The result would be uneven bands and dimmed content instead of lines between rows. I therefore return a darkness of 0 below a picture height of 700. A window of 640 x 480 with the setting at 50 looks as it does now, and at a height of exactly 700 each screen row has one bright and one dark output row.

For the setting itself I prefer an SDL hint to a new parameter. `SDL_GetHint` also consults the environment variable of the same name, so a user can try it without any other part of the program taking part, and the constructor and `Present` keep their signatures. The session and the palette preview bench call the display as they do now. With the variable unset, `ScanlineDarkness` gives 0 and the pixels written are the same as before.

A percentage is more useful than a switch, because how strong the lines should be is a matter of taste and of the display. I parse it with `std::strtol` and accept it only when the whole text is a number. An empty value, `on` or `50%` leaves the picture plain, while 150 is clamped to 100, which makes the lines black, and -5 is clamped to 0. Treating malformed text as "off" is the quiet choice and fits a cosmetic option.

A hint can also change while the program runs. Since a frame normally converts only the areas that differ, a new value would show up in patches: the lines would change under the pointer and wherever something is drawn, and stay old elsewhere. `SDL_AddHintCallback` solves this without new state, because the callback only has to call the public `Invalidate`, and `invalid_` already forces a full redraw. The callback does not read the value itself, as Draw asks for it at the next presentation.

Registering the callback means the destructor has to withdraw it. SDL keeps the pointer to the display as user data, and a hint set after the display is gone would otherwise call into freed memory. SDL also runs a callback once at registration, which here merely invalidates a display that has shown nothing yet, so it does no harm. The destructor's comment says that it frees the shadow alone, and that needs rewording because it now does two things.

The cost stays small. Draw asks for the hint once per area, and only when the picture is high enough. With the lines on, each screen row in the area gets one extra pass over the area's columns, however large the window is. With them off, the row loop gains one integer comparison per output row.

A test should set the hint to 50 in a window of 1280 x 960, present a white screen and check output rows 0 to 3 for white, white, 0x7F7F7F and white. It should then draw a small area, present again and check that the dark rows still lie in the same places. Further cases worth pinning down are a picture lower than 700 rows, a value that is not a number, a value above 100, and a hint changed between two presentations, after which `Stale` should return true. With no hint set, the picture should contain no darkened row.

@@ -3,11 +3,13 @@
  * window. Stale tells whether a frame is due; Present picks the areas, and Draw converts them
  * through the tables that Relayout built. The palette, pointer and sizes last shown are kept so
  * that the next call can find what differs, while invalid_ forces a full redraw. Mouse coordinates
- * go the other way, from window to framebuffer to screen pixel.
+ * go the other way, from window to framebuffer to screen pixel. On request (kScanlinesHint) Draw
+ * darkens the last output row of each screen row, like the gaps between the rows on a monitor.
  */
 #include "window/SdlDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/HelpOverlay.h"
@@ -15,6 +17,51 @@
 namespace sw {
 
 namespace {
+
+// The user's setting for dark lines between the screen's rows, given as an environment variable or
+// through SDL_SetHint. Its value is the light the lines lose, in percent: 0 for none, 100 for black
+// lines.
+constexpr const char* kScanlinesHint = "SW_SCANLINES";
+
+// The output rows each screen row needs before the lines are drawn. In a lower picture some screen
+// rows have a single output row, which would be the dark one.
+constexpr int kScanlineMinScale = 2;
+
+// How much to darken the lines in a picture of this height, in percent. It is 0 when the picture is
+// too low and when the setting is missing or not a whole number.
+int ScanlineDarkness(int pictureHeight) {
+  if (pictureHeight < kScanlineMinScale * kScreenHeight) return 0;
+  const char* value = SDL_GetHint(kScanlinesHint);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// A new setting concerns every row of the picture, not just the areas drawn next.
+void SDLCALL ScanlinesHintChanged(void* display, const char* /*name*/, const char* /*oldValue*/,
+                                  const char* /*newValue*/) {
+  static_cast<SdlDisplay*>(display)->Invalidate();
+}
+
+// Whether output row `o` of the picture is the last one that shows its screen row.
+bool LastOfScreenRow(const std::vector<int>& sourceRow, int o) {
+  const std::size_t next = static_cast<std::size_t>(o) + 1;
+  return next == sourceRow.size() || sourceRow[next] != sourceRow[next - 1];
+}
+
+// The pixel with each colour channel reduced by `percent`: white at 50 becomes 0x7F7F7F.
+Uint32 Darker(const SDL_PixelFormat& format, Uint32 pixel, int percent) {
+  const Uint64 kept = static_cast<Uint64>(100 - percent);
+  Uint32 result = pixel & format.Amask;
+  for (const Uint32 mask : {format.Rmask, format.Gmask, format.Bmask}) {
+    // In 64 bits, since a channel in the top byte times 100 does not fit 32. The second mask drops
+    // the fraction, which would fall into the channel below.
+    result |= static_cast<Uint32>((pixel & mask) * kept / 100) & mask;
+  }
+  return result;
+}
 
 // The screen pixels the pointer covers, clipped at the edges: at x = 635 just columns 635 to 639
 // remain. A hidden pointer gives an empty area, which Present skips.
@@ -26,10 +73,14 @@
 
 }  // namespace
 
-SdlDisplay::SdlDisplay(SDL_Window* window, Screen& screen) : window_(window), screen_(screen) {}
-
-// Frees the shadow alone, since SDL owns the window's surface and frees it with the window.
+SdlDisplay::SdlDisplay(SDL_Window* window, Screen& screen) : window_(window), screen_(screen) {
+  SDL_AddHintCallback(kScanlinesHint, ScanlinesHintChanged, this);
+}
+
+// Withdraws the callback, which holds a pointer to this display, and frees the shadow. The window's
+// surface is left alone, since SDL owns it and frees it with the window.
 SdlDisplay::~SdlDisplay() {
+  SDL_DelHintCallback(kScanlinesHint, ScanlinesHintChanged, this);
   if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
 }
 
@@ -174,6 +225,7 @@
   }
   const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
   const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+  const int darkness = ScanlineDarkness(picture_.height);
 
   const Span columns = OutputSpan(area.x, area.x + area.width, kScreenWidth, picture_.width);
   const Span rows = OutputSpan(area.y, area.y + area.height, kScreenHeight, picture_.height);
@@ -186,7 +238,8 @@
   for (int o = rows.first; o < rows.last; ++o) {
     const int y = sourceRow_[static_cast<std::size_t>(o)];
     if (y != lineRow) {
-      // One screen row becomes several output rows; its colours are worked out once.
+      // One screen row becomes several output rows; its colours are worked out once, and darkened
+      // below for the last of those rows when the dark lines are on.
       for (int x = area.x; x < area.x + area.width; ++x) {
         // The mask keeps the index within the sixteen colours.
         line[static_cast<std::size_t>(x)] = colors[pixels[y * kScreenWidth + x] & 15];
@@ -215,6 +268,14 @@
       }
       lineRow = y;
     }
+    // The line can be darkened in place, because the next output row shows another screen row and
+    // fills it again. The help box and the pointer are in it already and darken with the picture.
+    if (darkness > 0 && LastOfScreenRow(sourceRow_, o)) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        Uint32& pixel = line[static_cast<std::size_t>(x)];
+        pixel = Darker(*target->format, pixel, darkness);
+      }
+    }
     // The pitch counts bytes and may include padding, so the row is found in bytes before the
     // cast; picture_.x is then added in pixels.
     auto* out =
